The level-bar tests check only the live picture. Nothing pins what the radio shows when nothing plays, although `DrawIdle` promises that every cell is unlit. If idle drawing missed a cell or its mirror, or left a lit cell behind after live bars, the tests would still pass.

Please add coverage for the idle display: bars and mirrors show the unlit colour in the three lowest rows on a blank frame, and going idle after live bars gives that same picture for each of the schemes 1 to 11. The existing live checks must stay as strict as they are.

The header declares two drawing calls, `DrawLive` and `DrawIdle`, and only the first is exercised. The live test creates a black 1024 by 200 bitmap, calls `DrawLive` with scheme 1 at a fixed time, and reads the first pixel of each cell in the three lowest rows and of its mirror. `DrawIdle` has a one-line contract, "Every cell unlit: nothing plays", and no check stands behind it. A mistake there, such as a skipped mirror, goes unnoticed.

There are two ways in which the idle drawing can be wrong. It can fail to paint a cell at all, which shows on a blank frame, or it can fail to cover a cell that live bars lit earlier, which shows only when a live picture is already there. The radio presumably meets the second situation whenever playback stops, so I want both in the test. One idle drawing on a blank frame settles the first case, and the resulting bitmap then serves as the reference for the second.

For the blank frame I read the same pixels as the live test does: the top-left pixel of `Cell` and of `MirrorCell`, for bars 1 to `kBars` and rows 0 to 2. The expected value is `kUnlit`, which is `gfx::Rgb(0x3B, 0x3B, 0x3B)`. The black start matters here. If `DrawIdle` skipped the mirror of bar 4, the read there would give `gfx::Rgb(0, 0, 0)` and the check would fail with the message 4/0. Today the same mistake produces no failure, because no test asks for the idle picture.

Those pixel reads are the ones the live test already makes inside its loop, so I move them into a small helper that takes the frame, the bar, the row and the expected colour. Copying the two rectangles and the two expectations into a second test would also work, but then the two tests could drift apart over where a cell is read. The helper keeps both reads and the bar/row message. The live test still works out its own expected colour: for a lit cell in row 2 that is `gfx::Rgb(40, 254, 0)` before and after, and for an unlit one it is `kUnlit`.

For going idle after live bars I compare whole bitmaps, since `gfx::Bitmap` already has `operator==`. That covers every pixel of the frame, including rows above the three that are read directly, and I do not have to assume where the upper rows lie. Suppose scheme 1 lights row 0 of a bar with `gfx::Rgb(0, 254, 0)`. An idle drawing that left this cell alone would keep the green pixel, while the reference has `kUnlit` there, so the comparison would fail. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a dump of the bitmap object's bytes would help nobody, and I print the scheme number instead.

The loop runs over schemes 1 to 11, which the header gives as the valid range, and moves the time forward by one second with each scheme. The colours therefore vary, and the heights probably do too, so the check does not hang on one particular draw. All rounds use the same frame, which means that each live picture after the first is painted over the previous idle one. I leave out schemes outside the range, because there the row keeps the colours it had and the idle picture has nothing to do with that.

The comparison has a limit that I accept. Both sides come from `DrawIdle`, so if it painted something between the cells, the two pictures would still agree. The direct reads pin the unlit colour, and the comparison pins that nothing of the live picture remains. I do not want to assert more about the gaps in the idle picture than the header says.

The rest is small. Both tests need the same black frame, so one function supplies it, with the size and colour that the live test uses now. No new include is needed, because `std::time_t` comes from `<ctime>` through the header. The opening comment speaks only of heights and colours, so I extend it to mention the live and idle pictures.

@@ -1,4 +1,4 @@
-// The level bars' heights and colours.
+// The level bars' heights and colours, and the live and idle pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +6,25 @@
 #include "radio/LevelBars.h"
 
 using namespace radio::levelbars;
+
+namespace {
+
+// The frame the bars are painted into: black, so a cell left out shows.
+gfx::Bitmap BlankFrame()
+{
+    return gfx::Bitmap(1024, 200, gfx::Rgb(0, 0, 0));
+}
+
+// The bar's cell in the row and its mirror both have the expected colour.
+void ExpectCells(const gfx::Bitmap& frame, int bar, int row, gfx::Colour expected)
+{
+    const gfx::Rect cell = Cell(bar, row * kRowStep);
+    const gfx::Rect mirror = MirrorCell(bar, row * kRowStep);
+    EXPECT_EQ(frame.GetPixel(cell.left, cell.top), expected) << bar << "/" << row;
+    EXPECT_EQ(frame.GetPixel(mirror.left, mirror.top), expected) << bar << "/" << row;
+}
+
+} // namespace
 
 TEST(Spectrum, HeightsFollowTheSecond)
 {
@@ -47,13 +66,33 @@
     EXPECT_FALSE(SchemeColours(12, 0));
 }
 
+TEST(Spectrum, IdleBarsAreUnlitWhateverPlayedBefore)
+{
+    gfx::Bitmap idle = BlankFrame();
+    gfx::Painter idlePainter(idle);
+    DrawIdle(idlePainter);
+    for (int bar = 1; bar <= kBars; ++bar)
+        for (int row = 0; row < 3; ++row)
+            ExpectCells(idle, bar, row, kUnlit);
+
+    // Going idle after live bars gives the same picture: no lit cell stays behind.
+    gfx::Bitmap frame = BlankFrame();
+    gfx::Painter painter(frame);
+    for (int scheme = 1; scheme <= 11; ++scheme) {
+        const std::time_t now = 1700000000 + scheme;
+        DrawLive(painter, scheme, now);
+        DrawIdle(painter);
+        EXPECT_TRUE(frame == idle) << scheme;
+    }
+}
+
 TEST(Spectrum, LiveBarsLightFromTheBottomUpToTheirHeights)
 {
     const std::time_t now = 1700000000;
     std::tm local{};
     localtime_r(&now, &local);
     const auto heights = Heights(now, local.tm_sec, local.tm_min);
-    gfx::Bitmap frame(1024, 200, gfx::Rgb(0, 0, 0));
+    gfx::Bitmap frame = BlankFrame();
     gfx::Painter painter(frame);
     DrawLive(painter, 1, now);
     // Scheme 1 rising: green, with red growing by 20 a row.
@@ -63,10 +102,7 @@
             const gfx::Colour expected = offset < heights[static_cast<std::size_t>(bar - 1)]
                                              ? gfx::Rgb(static_cast<std::uint8_t>(20 * row), 254, 0)
                                              : kUnlit;
-            const gfx::Rect cell = Cell(bar, offset);
-            const gfx::Rect mirror = MirrorCell(bar, offset);
-            EXPECT_EQ(frame.GetPixel(cell.left, cell.top), expected) << bar << "/" << row;
-            EXPECT_EQ(frame.GetPixel(mirror.left, mirror.top), expected) << bar << "/" << row;
+            ExpectCells(frame, bar, row, expected);
         }
     // Between the cells nothing is painted.
     const gfx::Rect low = Cell(1, 0);
